The dialog for the additional backup refuses the logs folder and the program's own backup folder, but it accepts any folder below them. An operator can pick a subfolder of the logs folder, and the extra copy then shares the fate of the files it should protect.

Please extend the refusal to folders at any depth below those two, with a message that names the folder in the way. "Neuer Ordner" should also refuse to work inside them, before it asks for a name. The existing message for the two folders themselves stays, and a folder already stored in the settings still loads.

`chooseFolder` normalises the given path and compares it for equality with the normalised logs folder and the normalised backup folder. Only an exact match leads to the message "Dieser Ordner ist nicht erlaubt!" and to the data folder as the result. Any other path goes straight into `m_folder`, and the function returns `std::nullopt`. The cause of the gap is that equality test, because it says nothing about a path that lies below one of the two folders.

That matters because of what an additional backup is for. A copy in a subfolder of the logs folder disappears together with the logs when somebody deletes or moves that folder, and a copy below the program's own backup folder adds little to the backup that is already there. The existing refusal shows that these two places are unwanted as targets, so refusing what lies below them follows the same intent.

Take a logs folder of `/data/vk/Logs/`, a backup folder of `/data/vk/Sicherung/` and the chosen path `/data/vk/Logs/Kopie`. At present the path is compared with `/data/vk/Logs` and `/data/vk/Sicherung`, equals neither, and is accepted. With the new lines it starts with `/data/vk/Logs/`, so the operator gets a message naming `/data/vk/Logs`, `m_folder` keeps its earlier value, and the function returns the normalised data folder, `/data/vk`.

The prefix test has to respect path components. A sibling such as `/data/vk/Logs alt` starts with the characters `/data/vk/Logs` but is not inside that folder. I therefore append a slash to the normalised forbidden folder before calling `startsWith`. `/data/vk/Logs alt` does not start with `/data/vk/Logs/`, so it is accepted as it is today. The data folder itself and its other subfolders also stay allowed, because they neither equal a forbidden folder nor lie below one.

I put the comparison into one free function in the anonymous namespace, `ForbiddenFolderAround`, because both `chooseFolder` and `newFolder` need the same rule. It returns the forbidden folder that was hit, or `std::nullopt`. A plain `bool` would be enough to refuse, but the message could then not say which folder is in the way. A private member function would need a declaration in the class, and the rule only needs the `DataFolder` and the public static `Normalised`, so a free function is the smaller step.

The old text stays for a choice of the logs folder or the backup folder itself, since the operator sees at once which folder is meant. For a deeper folder that text would be puzzling, because nothing about a folder called `Kopie` looks special. The new text therefore says that the folder lies in the named one and is not allowed for that reason. `chooseFolder` separates the two cases by comparing the normalised path with the folder that the helper returns.

`newFolder` needs the rule as well. Otherwise it could create a folder below the logs folder that `chooseFolder` would then refuse, and an empty folder would be left behind. I check `current` right at the start, before the input box, so that nobody types a name for nothing. An empty `current` normalises to an empty string, which neither equals a forbidden folder nor starts with one, so that call still goes on to the input box as it does now.

Loading is a separate decision. An operator may already have a folder below the logs folder in the settings, and `load` takes a stored folder whenever it exists. Dropping it there would empty the field without any explanation, so I leave that behaviour alone and record the decision in a comment. The window also calls `chooseFolder`, and whether it does so while it positions the tree on a stored folder still has to be checked. In that case the message would probably appear when the dialog opens, as it would today for a stored logs folder.

Links are covered as far as `Normalised` covers them: it resolves links where possible, so a link elsewhere that points to an existing folder below the logs folder is refused too. The helper skips an empty logs or backup folder, as the present loop does. Without that check, the prefix would become a single slash and would match practically every absolute path.

A test should choose an existing subfolder of the logs folder and one of the backup folder, and expect the normalised data folder as the result with `folder()` unchanged. It should also accept a sibling whose name merely begins with `Logs`, to pin down the slash. For `newFolder`, a call with the logs folder as `current` should return `std::nullopt`, show one message and never open the input box. The checks for the two folders themselves should keep expecting the old text.

@@ -4,6 +4,9 @@
  * change or propose the folder, and `ok` writes both values back into the settings and into the
  * session's live fields. The settings and the session change only in `ok`, so a dialog closed
  * without it leaves everything as it was.
+ *
+ * The logs folder, the program's own backup folder and everything below them are no place for an
+ * additional backup: `chooseFolder` refuses them, and `newFolder` creates nothing inside them.
  */
 #include "logmgmt/backupsettings_logic.h"
 
@@ -23,6 +26,23 @@
 const QString kPathe = QStringLiteral("PATHE");
 const QString kSichernEA = QStringLiteral("SichernEA");
 const QString kSicherungsPath = QStringLiteral("SicherungsPath");
+
+// The logs folder or the program's own backup folder, normalised, when `path` is that folder or
+// lies anywhere below it; nullopt when the additional backup may use `path`.
+std::optional<QString> ForbiddenFolderAround(const DataFolder& folders, const QString& path) {
+  const QString folder = BackupSettingsLogic::Normalised(path);
+  for (const QString& entry : {folders.logsFolder, folders.backupFolder}) {
+    // An empty entry is skipped: its prefix would be "/" and match every path.
+    if (entry.isEmpty())
+      continue;
+    const QString forbidden = BackupSettingsLogic::Normalised(entry);
+    // With the slash, "/data/Logs alt" does not count as lying in "/data/Logs".
+    const QString prefix = forbidden + QLatin1Char('/');
+    if (folder == forbidden || folder.startsWith(prefix))
+      return forbidden;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 BackupSettingsLogic::BackupSettingsLogic(Session& session) : m_s(session) {}
@@ -46,20 +66,23 @@
   m_on = m_s.settings.ReadNumber(kEinstellungen, kSichernEA) == 1;
   const QString stored = m_s.settings.ReadText(kPathe, kSicherungsPath);
   m_folder.clear();
+  // A stored folder is taken even when it lies below the logs or backup folder: the refusal is for
+  // new choices, and dropping the folder here would empty the field without a word.
   if (!stored.isEmpty() && FolderExists(stored))
     m_folder = stored;
 }
 
 std::optional<QString> BackupSettingsLogic::chooseFolder(const QString& path) {
-  const QString chosen = Normalised(path);
-  // The logs folder and the program's own backup folder are refused after both sides are
-  // normalised; an empty forbidden folder is skipped so it cannot match.
-  for (const QString& forbidden : {m_s.folders.logsFolder, m_s.folders.backupFolder}) {
-    if (!forbidden.isEmpty() && chosen == Normalised(forbidden)) {
-      m_s.prompter->message(QStringLiteral("Dieser Ordner ist nicht erlaubt!"), Icon::Information, Buttons::Ok);
-      // m_folder stays unchanged, and the data folder's normalised path is returned instead.
-      return Normalised(m_s.folders.dataFolder);
-    }
+  if (const std::optional<QString> forbidden = ForbiddenFolderAround(m_s.folders, path)) {
+    // A folder further down does not show by itself why it is refused, so the message names the
+    // folder it lies in.
+    const QString text =
+        Normalised(path) == *forbidden
+            ? QStringLiteral("Dieser Ordner ist nicht erlaubt!")
+            : QStringLiteral("Dieser Ordner liegt im Ordner %1 und ist deshalb nicht erlaubt!").arg(*forbidden);
+    m_s.prompter->message(text, Icon::Information, Buttons::Ok);
+    // m_folder stays unchanged, and the data folder's normalised path is returned instead.
+    return Normalised(m_s.folders.dataFolder);
   }
   // The path is kept as given, not normalised.
   m_folder = path;
@@ -68,6 +91,13 @@
 
 std::optional<QString> BackupSettingsLogic::newFolder(const QString& current) {
   Prompter& p = *m_s.prompter;
+  // chooseFolder would refuse a folder created here, so this is said before a name is typed. An
+  // empty `current` passes.
+  if (const std::optional<QString> forbidden = ForbiddenFolderAround(m_s.folders, current)) {
+    p.message(QStringLiteral("Im Ordner %1 darf kein Sicherungsordner angelegt werden!").arg(*forbidden),
+              Icon::Information, Buttons::Ok);
+    return std::nullopt;
+  }
   const std::optional<QString> name =
       p.input(QStringLiteral("Bitte den Namen für den neuen Ordner eingeben"), QStringLiteral("Ordnername"), {});
   // A cancelled input and an empty name both end quietly; the name is checked before `current`, so
